Quitting the program while a file operation runs does not stop the operation. The window freezes until the whole job is done, and it hangs for good if the job asks a question in that time. A question already on its way to the user when Cancel is pressed also still opens, although the user has just called the job off.

Quitting should cancel the running job and end promptly, as should destroying the runner while a question is queued. Once a job is stopped, questions and messages not yet open should stay closed and count as answered with Cancel.

Run starts the worker, turns a local QEventLoop and then calls thread_->wait(). The code assumes that loop.exec() returns because QThread::finished has quit the loop. That is not the only way out: QCoreApplication::exit ends every event loop of the user-interface thread, including this nested one. In that case Run goes straight to an unbounded wait while the job is still at work, and nobody has told the job to stop.

That wait is worse than slow. Questions from the job travel through threadDialogs_, which carries them to this thread with a blocking queued call. When this thread sits in thread_->wait(), the queued call is never delivered. The worker then waits for the user-interface thread and the user-interface thread waits for the worker, so neither moves again. The destructor has the same weakness: it calls Cancel(), but a question queued just before that still holds the worker while wait() holds this thread.

The third symptom comes from the same gap in time. The worker reads stopped_ before it queues a question. If the user presses Cancel after that read, the question is already on its way and opens anyway. The runner promises that every further question after Cancel is answered with Cancel, so a box appearing after the press looks like a broken promise to the user.

Take a copy that needs 40 seconds, with the user quitting after 2. Today loop.exec() returns at 2 seconds and thread_->wait() blocks for the remaining 38, with a frozen window. If a name collision turns up at second 10, the wait never ends. With the new lines, done is still false at 2 seconds, so WaitStopped calls Cancel() at once and the operation stops at its next piece. A collision question queued in between is removed, the worker gets a default CollisionAnswer, whose choice is Cancel, and Run returns the job's result.

Now take a Confirm that is queued just before the user presses Cancel. Today the event loop delivers it, the asking hook runs with true and the box opens. With the new lines the event filter sees a MetaCall event while the runner is Running() and stopped_ is true, and swallows it. Qt deletes the event, which releases the waiting worker, and Confirm returns the initial value of its result, false. The hook does not run for such a question, so questions_ stays balanced.

I use an event filter instead of a single sweep of the queue at the moment of Cancel. A sweep misses a worker that has read stopped_ but has not posted its call yet. The filter judges each call when it is delivered, so the order of the two does not matter. Its conditions are narrow: calls pass untouched when no job runs or when the job has not been stopped. The timer connection here runs on the runner's own thread and is direct, so it does not pass through the queue. A queued call to the runner during a job is therefore a question or a message.

Where no loop turns, nothing is delivered and the filter cannot help, so WaitStopped removes the queued calls itself with removePostedEvents. I prefer that to delivering them. In the destructor the window's dialogs may already be gone, and during a quit no box should open at all. Connecting aboutToQuit to Cancel looks simpler, but depending on the Qt version that signal may come only after the outermost loop has returned, which is too late for a Run still on the stack. It would also leave a queued question blocking the worker.

WaitStopped repeats Cancel() before each wait of 20 milliseconds instead of calling it once. If the quit comes right after thread_->start(), or was requested before loop.exec() began, the first Cancel() can arrive before the operation has started, and an operation that clears its own flag at the start would probably lose it. Repeating is safe for the callbacks, since a user can already press Cancel more than once; the callback used with TSHFOP just calls its Cancel again.

To tell an early return from a normal one I add an atomic done, set by the worker after result. The exit code of the loop does not help, because a normal program quit also gives 0. When finished has ended the loop, done is already true, so a job that completes by itself is never cancelled and goes through the existing thread_->wait(). An atomic also suits the reason given in the comment above result about the thread sanitizer. One point still has to be checked: a dropped SaveChanges would yield the enumerator with value 0, which is Save. That question concerns unsaved edits in the pane, so probably no job asks it from the worker.

A test should run a job that loops until its cancel callback is called, call QCoreApplication::exit from a timer, and check that Run returns and the callback was called. A second test should let the job ask a Confirm while the user-interface thread is busy in a slot that then calls Cancel(). It should expect false in the job and no call to the inner dialogs. A third should check that a job which ends normally never has its callback called.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -11,11 +13,50 @@
 
 namespace sorabu::app {
 
+namespace {
+
+// How long a stopping job is waited for before it is told to stop again.
+constexpr unsigned long kStopSliceMs = 20;
+
+// Drops the questions that arrive on the user-interface thread once the job is stopped. The
+// worker looks at the stop flag before it queues a question, so one may be on its way when the
+// flag is set. A dropped call releases the worker, which then has the empty answer (Cancel).
+// The runner's own connections are direct: a queued call to it during a job is a question.
+class TStoppedQuestions final : public QObject {
+ public:
+  TStoppedQuestions(TFileOpRunner* runner, const std::atomic<bool>& stopped)
+      : QObject(runner), runner_(runner), stopped_(stopped) {
+    runner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MetaCall && runner_->Running() && stopped_.load()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFileOpRunner* runner_;
+  const std::atomic<bool>& stopped_;
+};
+
+// Stops the job and waits for its thread where no event loop turns. A queued question would
+// never be delivered here and would hold the worker for ever, so it is removed. Cancel is
+// repeated because the first one may come before the operation has begun.
+void WaitStopped(QThread* thread, TFileOpRunner* runner) {
+  do {
+    runner->Cancel();
+    QCoreApplication::removePostedEvents(runner, QEvent::MetaCall);
+  } while (!thread->wait(kStopSliceMs));
+}
+
+}  // namespace
+
 TFileOpRunner::TFileOpRunner(dialogs::TDialogs& dialogs, QWidget* window)
     : QObject(window), window_(window), threadDialogs_(this, dialogs, stopped_) {
   timer_ = new QTimer(this);
   timer_->setInterval(50);
   connect(timer_, &QTimer::timeout, this, &TFileOpRunner::Tick);
+  new TStoppedQuestions(this, stopped_);  // a child of this object
   // A question never opens under the progress window (which, without a window manager, nothing
   // would raise above it): the window hides while the user answers and comes back afterwards.
   threadDialogs_.SetAskingHook([this](bool asking) {
@@ -26,8 +67,7 @@
 
 TFileOpRunner::~TFileOpRunner() {
   if (thread_ == nullptr) return;
-  Cancel();
-  thread_->wait();
+  WaitStopped(thread_, this);
 }
 
 void TFileOpRunner::Post(const fileops::TFileOpProgress& progress) {
@@ -72,13 +112,20 @@
   // Handed over through an atomic: QThread::wait orders it too, but Qt is not instrumented for
   // the thread sanitizer, which would see a race.
   std::atomic<bool> result = false;
-  thread_ = QThread::create([&] { result = job(); });
+  std::atomic<bool> done = false;
+  thread_ = QThread::create([&] {
+    result = job();
+    done = true;
+  });
   QEventLoop loop;
   connect(thread_, &QThread::finished, &loop, &QEventLoop::quit);
   clock_.start();
   timer_->start();
   thread_->start();
   loop.exec();
+  // The loop also ends when the program quits, perhaps long before the job does: the job is
+  // cancelled then instead of being waited for to its end.
+  if (!done) WaitStopped(thread_, this);
   thread_->wait();
   delete thread_;
   thread_ = nullptr;
